The user list reader does not respect the boundaries of its own format. When a record has fewer fields than the caller reads, the read runs into the following record, and that record is then lost. An end mark inside a record is taken as an ordinary character, so text behind it can still come back as records. Calling NextRecord repeatedly without reading any field can return the same record again. Missing fields should read as empty, the first '.' should end the list and close the field before it, and NextRecord should always advance. Well-formed lists must read as they do today.

The format has three levels of boundary: ',' closes a field, ';' closes a record and '.' closes the list. The present ReadField treats ',' and ';' alike: it breaks on either one and leaves m_pos just behind it. Nothing remembers which of the two it was, so the next call simply continues in the text, even if the record it was reading is already over.

Take the text "4A,5;4B,6,2;." with a caller that reads name, hash and level. The name field is "4A" and the hash is "5", after which m_pos is 5, just behind the first ';'. ReadLevel then reads "4B", which belongs to the second record and is no decimal number, so the level is nothing. That looks harmless, but m_pos is now 8, behind a ','.

NextRecord makes the damage permanent. It looks at the character before m_pos, finds a ',' instead of a ';', and concludes that the current record still has unread fields. It skips to the next ';' and arrives at the '.', so it returns false. The second record, which is perfectly well formed, is never offered to the caller. One short record costs the list its neighbour as well.

The same look at the previous character fails in another way. With "4A,5,1;4B,6,2;" and a caller that reads no fields, the second NextRecord places m_pos at 7, directly behind a ';'. The third call sees that ';', decides that nothing is left to skip, and returns true at 7 again, without end. If a line break stands between the records, the previous character is the line break and the skip works, so the result depends on the layout of the text.

The end mark is the third gap. NextRecord compares it only with the character where a record would start, while its skip loop and ReadField both pass over a '.' like any other character. In "4A,5,2.\nold;4B,6,3;" the level field becomes "2.old", which is not a number, and the following NextRecord returns true at "4B", behind the end of the list. The header says that the whole list is ended by the first '.', so the code falls short of its own contract here.

The common cause is that the reader infers whether a record is open from one neighbouring character. That character cannot answer the question: a position just behind ';' is both where a finished record leaves the reader and where a fresh one begins. The reader needs real state. m_started is already a member, and today it only tells the first NextRecord call from later ones. I let it mean that a record is open: NextRecord sets it from its own result, and ReadField clears it when it consumes the record's ';'. The first call still finds it false and skips nothing, so its original purpose survives.

An alternative is to leave m_pos on the ';' rather than behind it, so that further reads would stop there by themselves. I reject that because the declaration of Position() promises a place just past the ',' or ';' that ended the field, and a caller may well compute offsets from it. Another alternative is a new member, which would change the class declaration for something that the existing flag can express.

For the end mark alone, cutting the text at its first '.' would be enough. It would do nothing for short records or for the repeated record, though, and the scans need rewriting for those anyway. I therefore name the stopping characters once for fields and once for records, and let one helper find the first of them or the end of the text. NextRecord and ReadField then agree on where things end.

With that, ReadField becomes a sequence of separate steps: find the field's end, take its characters, move the position. Whether the field fits its limit does not affect where the position goes, so a field that is too long is still passed in full. Line breaks are still dropped before the length is compared, which means that exactly maxLength characters remain acceptable however the field is wrapped.

A field that the record does not have reads as an empty string, not as nothing. The end of the text already behaves that way today: with nothing left, the loop does not run and ReadField returns an empty string. ReadLevel turns that into nothing, since the declaration of DecimalLow16 gives no value for an empty text. A caller therefore sees a missing level in the same way whether the record stops at ';' or at the end of the text.

For the first example, the third read now finds m_started false and a ';' before m_pos, so it returns an empty field and leaves m_pos at 5. The level is nothing, as before, but NextRecord opens the second record at 5, and its fields are "4B", "6" and "2". For the example with the end mark, the level field is "2", m_pos stays on the '.' at 6, and the next NextRecord returns false.

That second result is a difference that a caller notices: a last record without its ';' before the '.' now has a usable level, where today the '.' spoils the number. I consider this right, because the end of the text already closes a field in this way. In that case Position() names the '.' itself, as no separator has been consumed. Any caller that subtracts one from Position() to find a field's end should be checked for it, although the same care is already needed for a field that the end of the text closes.

ReadField can also be called before the first NextRecord. The check for a finished record therefore asks for both things, that no record is open and that the previous character is ';'. At position 0, or behind a ',', such a read proceeds as it does now. After NextRecord returns false at the '.', a further read gives an empty field and another NextRecord call gives false again, because the position never moves past the mark.

Tests should pin down the two-field record followed by a complete one, including Position() before and after the extra read. They should also cover a loop over NextRecord without reads, on records that follow each other without line breaks, and a '.' in the middle of a level and in a record that the caller skips. A well-formed list with CR and LF between records and inside fields belongs beside them, as does a field of exactly the maximum length, since those results must not move. The main caller loops on NextRecord and reads name, hash and level in order, so it probably needs no change.

@@ -2,10 +2,14 @@
  * Walks the text of a user list with a single position that only moves forward. NextRecord places
  * it at a record, after which the caller reads name, hash and level in file order, each through
  * the private ReadField. An unusable field is still consumed to its end, so the next read starts
- * at the right place. Reading more fields than the record has would run into the following record.
+ * at the right place. A field that the record does not have reads as empty, and the position stays
+ * behind the record's ';' until NextRecord moves it. The first '.' ends the list wherever it
+ * stands, also inside a record; the position never moves past it.
  */
 #include "core/CUserFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/DecimalText.h"
@@ -19,8 +23,21 @@
 constexpr char kRecordEnd = ';';
 constexpr unsigned kLow8Mask = 0xFF;
 
+// The characters that a field, and the rest of a record, run up to.
+constexpr char kFieldStops[] = {kFieldEnd, kRecordEnd, kEndMark, '\0'};
+constexpr char kRecordStops[] = {kRecordEnd, kEndMark, '\0'};
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first of `stops` at or after `from`, or the end of the text without one.
+std::size_t FindStop(std::string_view text, const char* stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+bool FollowsRecordEnd(std::string_view text, std::size_t pos) {
+    return pos > 0 && text[pos - 1] == kRecordEnd;
 }
 
 int HexDigitValue(char c) {
@@ -34,6 +51,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The characters of a field without its line breaks, or nothing when they exceed maxLength.
+std::optional<std::string> FieldCharacters(std::string_view raw, std::size_t maxLength) {
+    std::string characters;
+    for (const char c : raw) {
+        // Dropped before the length check, so line breaks do not count towards maxLength.
+        if (IsLineBreak(c)) {
+            continue;
+        }
+        if (characters.size() == maxLength) {
+            return std::nullopt;
+        }
+        characters.push_back(c);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -58,50 +91,45 @@
 }
 
 bool CUserFileReader::NextRecord() {
-    // The first call must not skip anything, or the first record would be lost.
+    // m_started holds while a record is open: it is set here on reaching one, and cleared by
+    // ReadField when that consumes the record's ';'. The first call finds no record open and
+    // skips nothing, or the first record would be lost.
     if (m_started) {
-        // A record whose fields were not all read is left at its ';'.
-        if (m_pos == 0 || m_text[m_pos - 1] != kRecordEnd) {
-            while (!AtEnd() && m_text[m_pos] != kRecordEnd) {
-                ++m_pos;
-            }
-            if (!AtEnd()) {
-                ++m_pos;
-            }
+        // Pass the fields that the caller left unread. An end mark among them ends the list,
+        // so the position stays on it.
+        m_pos = FindStop(m_text, kRecordStops, m_pos);
+        if (!AtEnd() && m_text[m_pos] == kRecordEnd) {
+            ++m_pos;
         }
     }
-    m_started = true;
     // Line breaks go first, so that an end mark on a line of its own is recognised.
     SkipLineBreaks();
-    return !AtEnd() && m_text[m_pos] != kEndMark;
+    m_started = !AtEnd() && m_text[m_pos] != kEndMark;
+    return m_started;
 }
 
 std::optional<std::string> CUserFileReader::ReadField() {
     return ReadField(kMaxFieldLength);
 }
 
-// The end of the text closes a field just as a separator does. An empty field gives an empty
-// string, not nothing.
+// The end mark and the end of the text close a field just as a separator does, but are not
+// consumed. An empty field gives an empty string, not nothing, and so does a field that the
+// record does not have.
 std::optional<std::string> CUserFileReader::ReadField(std::size_t maxLength) {
-    std::string field;
-    bool tooLong = false;
-    while (!AtEnd()) {
-        const char c = m_text[m_pos++];
-        if (c == kFieldEnd || c == kRecordEnd) {
-            break;
+    // The record's ';' has been read: what follows belongs to the next record.
+    if (!m_started && FollowsRecordEnd(m_text, m_pos)) {
+        return std::string();
+    }
+    const std::size_t end = FindStop(m_text, kFieldStops, m_pos);
+    const std::optional<std::string> field =
+        FieldCharacters(m_text.substr(m_pos, end - m_pos), maxLength);
+    // Moved on for an unusable field too, so the record stays in step.
+    m_pos = end;
+    if (!AtEnd() && m_text[m_pos] != kEndMark) {
+        if (m_text[m_pos] == kRecordEnd) {
+            m_started = false;
         }
-        // Dropped before the length check, so line breaks do not count towards maxLength.
-        if (IsLineBreak(c)) {
-            continue;
-        }
-        if (field.size() == maxLength) {
-            tooLong = true;  // read on to the field's end, so the record stays in step
-            continue;
-        }
-        field.push_back(c);
-    }
-    if (tooLong) {
-        return std::nullopt;
+        ++m_pos;
     }
     return field;
 }
@@ -134,6 +162,7 @@
     if (!field) {
         return std::nullopt;
     }
+    // A record without a level gives an empty field here, which is no number.
     const std::optional<std::uint16_t> value = kv::launcher::DecimalLow16(*field);
     if (!value) {
         return std::nullopt;
